When a check on a message box's text fails in the airflow dialog tests, the output says only that a search position was `npos`, or that the number of boxes was wrong. It shows neither the captions nor the texts that came up, so telling error 51 from 52 or spotting a stray box means rerunning in a debugger. The text check after Reset All also reads the third box without making sure there is one. We want failures of these text checks, and of the box counts guarding them, to list the boxes seen, and a missing box to be an ordinary test failure.

The checks on message texts all have the same shape: they take a `BoxRecord` from `ModalDriver::Instance().Boxes()` by position, call `find` on its `text`, and compare the result with `std::string::npos`. That decides pass or fail correctly, but on failure gtest can print only the expressions and the two numbers. When the words are absent, both numbers are `npos`, and the text that was actually shown is lost, although the driver has it recorded.

The count checks in front of them have the same weakness. If `ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size())` finds three boxes, the output says 3 against 2 and nothing about the extra one. In a test that opens a dialog and provokes messages inside it, the identity of the unexpected box is the first thing I want to know. `BoxRecord` carries the caption, the message text and a `scripted` flag, so the answer is already in memory when the check fails.

The check for "reset to default" is weaker still. It reads `Boxes()[2]` right after the reset, and no count check stands next to it. If Reset All stops asking, the vector can hold only two records, and indexing the third is undefined behaviour. The test program may then crash instead of reporting that the question never came, which is exactly the regression this line should catch.

I want two small helpers among the test's other local functions. `BoxesSeen` turns the driver's records into text: the number of boxes, then one entry per box with its position, caption and message text. `BoxSays` takes a position and the expected words and returns a gtest `AssertionResult`. It tests the position against the size before it reads the record, and its failure message names the position and the words and then appends the list. The plain alternative is to stream `Boxes()[1].text` after each `EXPECT_NE`. That shows only one box, repeats the index, and does nothing for the unguarded read.

Take the first test's check for "Intake Valve Lift" at position 1, and suppose the box there has the exhaust message instead. Today the failure reports two equal `npos` values. With `BoxSays(1, "Intake Valve Lift")` it reports that box 1 does not say "Intake Valve Lift" and lists the entries, among them `[1] Incomplete Airflow Data:` followed by the exhaust text, so the swapped message is obvious at once. For the reset check with only two boxes recorded, the present line reads past the end of the vector. The new one sees that 2 is not less than 2 and fails normally, with `Boxes seen: 2` and both entries.

Two details of the list need care. A dialog, as opposed to a message box, is recorded with an empty text, so its entry says `(no message text)`; a bare colon would look like a formatting fault. A box that no script claimed is marked `(not scripted)`, because that is the usual sign of a message the test did not expect. The driver already fails the test for such a box, and the mark connects that failure to the wrong count.

The checks themselves stay as strict as they are. The counts of 3, 2 and 2 remain fatal `ASSERT_EQ` checks, because the positions mean little once the number is wrong, and they only gain the streamed list. The words searched for and the positions are the same, and the search is still a case-sensitive `find`. The local `boxes` reference in the first test has no further use there, since the helpers ask the driver directly. `BoxesSeen` is evaluated only when a check fails, so a passing run does not build the list.

No program behaviour is involved, so the existing cases are what pins this down: with the same counts, positions and words they must pass exactly as before. The failure output is best confirmed by temporarily changing one expected word and one position beyond the end, then reading what gtest prints. I don't think a permanent test for the helpers is worthwhile, because they are a few lines long and local to these tests.

@@ -79,6 +79,30 @@
     FocusOn(dialog, IDC_AF_CALC_OTHERS);
     ModalDriver::PressButton(dialog, IDC_AF_CALC_OTHERS);
     PumpPending();
+}
+
+// The boxes the driver has recorded, one to a line, for the message of a
+// failed check.
+std::string BoxesSeen() {
+    const auto& boxes = ModalDriver::Instance().Boxes();
+    std::string seen = "Boxes seen: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        seen += "\n  [" + std::to_string(i) + "] " + boxes[i].caption + ": ";
+        // A dialog is recorded without a text.
+        seen += boxes[i].text.empty() ? std::string("(no message text)") : boxes[i].text;
+        if (!boxes[i].scripted) seen += " (not scripted)";
+    }
+    return seen;
+}
+
+// Whether box `index` (from 0) was seen and its text contains `words`; a
+// box that never came is a failure like a wrong text, and both list the boxes.
+::testing::AssertionResult BoxSays(size_t index, const char* words) {
+    const auto& boxes = ModalDriver::Instance().Boxes();
+    if (index < boxes.size() && boxes[index].text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Box " << index << " does not say \"" << words << "\". " << BoxesSeen();
 }
 
 TEST_F(AirFlowDlgTest, NewEngineGridSpinAndCalcOthers) {
@@ -138,10 +162,9 @@
         ModalDriver::Instance().Answer("Incomplete Airflow Data", IDOK);
         CalcOthersFrom(dialog, LiftId(false, 3), "0.100");
         EXPECT_EQ("0.100", TextOf(dialog, LiftId(false, 3)));
-        const auto& boxes = ModalDriver::Instance().Boxes();
-        ASSERT_EQ(3u, boxes.size());
-        EXPECT_NE(std::string::npos, boxes[1].text.find("Intake Valve Lift"));
-        EXPECT_NE(std::string::npos, boxes[2].text.find("Exhaust Valve Lift"));
+        ASSERT_EQ(3u, ModalDriver::Instance().Boxes().size()) << BoxesSeen();
+        EXPECT_TRUE(BoxSays(1, "Intake Valve Lift"));
+        EXPECT_TRUE(BoxSays(2, "Exhaust Valve Lift"));
         ModalDriver::PressButton(dialog, IDCANCEL);
     });
     // Cancel writes nothing back.
@@ -174,8 +197,8 @@
         ClickSpin(dialog, true);
         EXPECT_EQ("4", TextOf(dialog, IDC_AF_POINTS));
         EXPECT_FALSE(Enabled(dialog, LiftId(false, 4)));
-        ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size());
-        EXPECT_NE(std::string::npos, ModalDriver::Instance().Boxes()[1].text.find("Exhaust Valve Lift"));
+        ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size()) << BoxesSeen();
+        EXPECT_TRUE(BoxSays(1, "Exhaust Valve Lift"));
 
         // While an entry is refused the spin does not move.
         TypeInto(dialog, LiftId(false, 3), "0.250");
@@ -195,8 +218,8 @@
         ModalDriver::PressButton(dialog, IDOK);
         PumpPending();
         ASSERT_TRUE(::IsWindow(dialog));
-        ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size());
-        EXPECT_NE(std::string::npos, ModalDriver::Instance().Boxes()[1].text.find("Description"));
+        ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size()) << BoxesSeen();
+        EXPECT_TRUE(BoxSays(1, "Description"));
 
         // Reset All asks first: Cancel keeps the typed data.
         TypeInto(dialog, LiftId(true, 3), "0.300");
@@ -209,7 +232,7 @@
         ModalDriver::PressButton(dialog, IDC_AF_RESET_ALL);
         PumpPending();
         EXPECT_EQ("0.200", TextOf(dialog, LiftId(true, 3)));
-        EXPECT_NE(std::string::npos, ModalDriver::Instance().Boxes()[2].text.find("reset to default"));
+        EXPECT_TRUE(BoxSays(2, "reset to default"));
 
         TypeInto(dialog, IDC_AF_DESCRIPTION, "  Ported Heads ");
         TypeInto(dialog, IDC_AF_INTAKE_DIAMETER, "2.02");
